A photo whose stored date text cannot be read as a date and time, such as "2024-05-12" with no hour, looks the same in the date field as a photo with no date at all: only the "Poner fecha y hora" link appears. The user never learns that something is stored, and pressing the link replaces it with the current time.

When such a text is not blank, the link should say so and quote it, shortened if long. Its context menu should let the user copy the full text or remove it. Photos with a readable date, or with none, should behave as they do now.

The last lines of `setValor` choose the face from one fact, whether `fecha` holds a value. If it does, `m_selector` and `m_borrar` are visible; if not, only `m_poner` is. That merges two situations that differ for the user: nothing is stored, or something is stored that does not read as a date and time. In the second case the field hides the text, and since `m_borrar` is hidden too, the only action on offer is the link, which emits the clock's current time.

Take "2024-05-12" as an example. `leer` reads the first sixteen characters of a text as a date and time, and this one has ten, so `fecha` is empty. Under the present lines the picker and the clear button are hidden and the link is shown, exactly as for `std::nullopt`. A click emits the present moment, so once the owner saves it, the day that was known is gone. With the new lines the same face appears, but the link's tooltip reads "Texto guardado que no se lee como fecha y hora: «2024-05-12»", and its context menu offers to copy or remove the text.

I considered showing `m_borrar` beside the link for these texts. That would mix the two faces that the file's opening comment describes, and the button's accessible name speaks of removing a date, which this text is not. Making `leer` accept a date alone is another route, but it would have to invent an hour, and other callers of that static function may rely on its answer. Changing what a click on the link does would contradict the class's description, which says that the link sets the current date and time. A notice and a context menu on the link leave all three alone.

The notice comes from a small helper, `avisoIlegible`, which `setValor` calls only when `fecha` is empty. It passes the text through `simplified()`, so line breaks do not spoil the tooltip, and returns an empty string when nothing remains. A text of blanks therefore counts as nothing stored, because there is nothing worth quoting. A text longer than forty characters is cut to thirty-nine plus an ellipsis. That cut is the reason for the copy action, which takes the whole of `m_valor` rather than the shortened quotation.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A stored text such as "<b>mayo</b>" could be drawn as bold "mayo" instead of being quoted as it stands. I wrap the notice in a paragraph tag and escape it, so the characters show as written. The accessible description gets the plain notice, because a screen reader should not receive the markup.

Both actions can be created once in the constructor and stay attached to `m_poner`, so no new member is needed. `setValor` only switches the context menu policy: `Qt::ActionsContextMenu` while there is a notice, and `Qt::DefaultContextMenu` otherwise. The tooltip and the description are also set on every call, so going from an unreadable text to a good one, or to none, clears them. An empty tooltip on the link lets the tooltip of the surrounding widget show, as happens today.

The remove action emits `guardado(std::nullopt)`, which is already the documented signal for a cleared date, so the owner needs nothing new. The field itself does not change until the owner calls `setValor` again, just as with the link. What the owner does with the signal while the menu is closing still has to be checked, but it probably treats it like any other clearing.

A test should pin down that "2024-05-12" gives the link a tooltip containing that text and the `Qt::ActionsContextMenu` policy, and that `std::nullopt`, a blank text and "2024-05-12T14:33" each leave the tooltip empty and the policy at its default. It should also trigger both actions: removing emits exactly one `std::nullopt` and leaves `valor()` as it was, while copying puts the complete text on the clipboard even when the tooltip shortens it.

@@ -3,12 +3,17 @@
  * single link. The user's actions only emit `guardado`; they leave the stored text alone until the
  * owner calls setValor, which is also where the face is chosen. Reading and writing go through
  * leer and escribir, which share one format, so a text written here reads back to the same minute.
+ * A stored text that does not read as a date gets the link, which then quotes it and offers to copy
+ * or remove it.
  */
 #include "locaciones/FechaFoto.h"
 
 #include "plataforma/Iconos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -18,6 +23,21 @@
 // Sixteen characters once written, as in "2024-05-12T14:33"; leer cuts its input to that length.
 // The quotes make the T a literal letter.
 const QString formato = QStringLiteral("yyyy-MM-dd'T'HH:mm");
+
+// The most characters of an unreadable text that the link's notice quotes.
+constexpr int maxCitado = 40;
+
+// What the link tells about a stored text that does not read as a date: the text on one line, cut
+// when long. Empty when the text is empty or only blanks.
+QString avisoIlegible(const QString &valor)
+{
+    QString texto = valor.simplified();
+    if (texto.isEmpty())
+        return QString();
+    if (texto.size() > maxCitado)
+        texto = texto.left(maxCitado - 1) + QChar(0x2026); // an ellipsis
+    return FechaFoto::tr("Texto guardado que no se lee como fecha y hora: «%1»").arg(texto);
+}
 
 } // namespace
 
@@ -71,6 +91,14 @@
     m_poner->setPalette(paleta);
     // The clock is read at the click, so one given later through setReloj counts.
     connect(m_poner, &QPushButton::clicked, this, [this] { Q_EMIT guardado(escribir(m_reloj())); });
+    // Within reach only while setValor turns the link's context menu on.
+    auto *copiar = new QAction(tr("Copiar el texto guardado"), m_poner);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_valor.value_or(QString())); });
+    m_poner->addAction(copiar);
+    auto *quitar = new QAction(tr("Quitar el texto guardado"), m_poner);
+    connect(quitar, &QAction::triggered, this, [this] { Q_EMIT guardado(std::nullopt); });
+    m_poner->addAction(quitar);
     fila->addWidget(m_poner);
 
     setValor(valor);
@@ -89,6 +117,16 @@
     m_selector->setVisible(fecha.has_value());
     m_borrar->setVisible(fecha.has_value());
     m_poner->setVisible(!fecha);
+
+    // The link alone looks like a photo without a date, so it tells of a text that is not one.
+    const QString aviso = fecha ? QString() : avisoIlegible(valor.value_or(QString()));
+    const bool ilegible = !aviso.isEmpty();
+    // Escaped inside a tag, so that a text with markup in it shows as written. While the link has
+    // no tooltip, the one of the whole field shows.
+    m_poner->setToolTip(ilegible ? QStringLiteral("<p>%1</p>").arg(aviso.toHtmlEscaped())
+                                 : QString());
+    m_poner->setAccessibleDescription(aviso);
+    m_poner->setContextMenuPolicy(ilegible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void FechaFoto::setReloj(Reloj reloj)
